The LAN port tests close the ports they occupy only in their last lines, so a failed ASSERT leaves those ports taken for the rest of the test run, and a listener bound by mistake stays open as well. One broken check can then disturb the port tests that follow. Please make these tests give back every port they hold, however they end.

The tests are also loose about the choice itself: any port above the base and within the range passes. Please check that the lowest free port is chosen, including the requested port itself and the last port of the range.

The port tests hold real listening sockets, and a `server::Listener` is a plain struct with an `fd` and a `port`, so nothing closes the socket when the struct is destroyed. `hold_ports` returns a `std::vector<server::Listener>`, and each test runs its own loop over `server::close_listener` at the end. That works only as long as execution reaches that loop.

A gtest ASSERT that fails returns from the test body at once. In `GivesUpWhenAllFiftyOneAreTaken`, `ASSERT_FALSE(l.has_value())` stands before the closing loop. Suppose the base is 21150 and `bind_lan_listener` wrongly succeeds by going one port too far. Under the present lines the test returns with 21150 to 21200 still bound, and the listener on 21201 stays open too, because no line closes `l` on that path. Those 52 sockets live until the process ends, and a later test in the same process that wants one of these ports finds it taken.

The other two tests have the same weakness. `MovesToTheNextPortWhenTaken` leaves its base port bound when `ASSERT_TRUE(l.has_value())` fails, and `StopsAtTheTopOfThePortRange` leaves 65535 bound when its ASSERT_FALSE fails. The damage appears only after something else is already broken, but that is when I want the remaining results to be trustworthy.

I could turn the ASSERTs into EXPECTs, but `l->port` and `l.error()` are valid only after the matching check has passed, so the early return is right. Closing by hand before each ASSERT is also possible, yet every new test would have to remember it. Ownership belongs in a type, so I add a small class, `HeldPorts`, whose destructor closes whatever it still holds. `hold_ports` returns that instead of the bare vector, and the calls to `empty()` in the tests read as before.

Two details of the class matter. The first is copying: a copied holder would close the same descriptor twice, and by then the number could belong to another socket. Declaring the move constructor suppresses the implicit copy operations, and moving a vector in construction leaves the source empty, so exactly one object closes each listener. The second is that `shrink_to` removes each listener from the vector as soon as it has closed it, so the destructor, which is just `shrink_to(0)`, does not meet it again.

Inside `hold_ports`, the failure path gets simpler. Today it closes the ports already taken in a loop and then returns an empty vector. With the holder, returning an empty object lets the local `held` go out of scope, and its destructor gives the ports back. If 21150 and 21151 are bound and 21152 belongs to another program, the first two are closed and the caller receives an empty result, the same outcome as now.

The listener that `bind_lan_listener` answers needs an owner as well. In the tests that expect a refusal, I hand it to `held` before the ASSERT if it exists, so that an unexpected success is cleaned up too. In the test that expects a move to another port, `held` takes it over after the two EXPECTs, which do not return early. The explicit closing lines are then no longer needed in any of the three tests.

The second gap is in what is checked. `bind_lan_listener` promises the first free port from `first` to `first + 50`, but the present success case asks only for a port greater than `base` and at most `base + 50`. With base 20150 held, an answer of 20200 passes even if 20151 is free. I can't simply demand `base + 1` there, because that test holds a single port and another program may own the next one. An exact expectation needs the whole range under the test's control.

So the new test, `TakesTheLowestFreePort`, first holds all 51 ports, which proves that they were available, and then frees some from the top. With base 10150 and 50 ports held, only 10200 is free and must be the answer, which pins the inclusive end of the range. With 49 held, 10199 and 10200 are both free and the answer must be 10199, so a search that starts from the top fails. With none held, the answer must be 10150 itself. Each bound listener joins `held` again, so the ports stay consecutive from the base and the next `shrink_to` frees the right ones. The expected port is `base + kept` in all three rounds.

Freeing a port and binding it again leaves a short moment in which another process could take it. Within one process the tests run one after another, but a test runner may start several processes side by side, and the other port tests would then be looking for ports too. For that reason the new test picks its bases below 20'000, away from those tests. An unrelated program could still get in between, but that is unlikely, and I accept it. The sockets only listen and never accept a connection, so closing one should leave nothing behind that blocks a rebind.

If no run of 51 ports is free, the new test skips with the same message that two of the existing ones use. The existing expectations all stay, including the error kind and the range text. The opening comment says that the tests close what they hold afterwards, so I reword it to say who does the closing and that it also happens after a failed ASSERT.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing, the choice of data directory and the way the LAN listener picks its
- * port. The port tests occupy real ports with hold_ports, ask bind_lan_listener to start at the
- * first of them, and close what they hold afterwards. When other programs are in the way, they
- * move to another base or skip.
+ * port. The port tests occupy real ports with hold_ports and ask bind_lan_listener to start at the
+ * first of them. The HeldPorts they get back closes the ports when the test ends, also when it
+ * stops at a failed ASSERT. When other programs are in the way, they move to another base or skip.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,39 @@
     EXPECT_EQ(default_data_dir()->string(), "/home/bar/.local/share/tapfold");
 }
 
+// The listeners that a test occupies. Those still held are closed when the object goes out of
+// scope, so a test that stops at a failed ASSERT leaves no port taken for the tests after it.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    // Can be moved but not copied: two owners would close the same socket twice.
+    HeldPorts(HeldPorts&&) = default;
+    ~HeldPorts() { shrink_to(0); }
+
+    bool empty() const { return held_.empty(); }
+    void add(const server::Listener& l) { held_.push_back(l); }
+
+    // Closes the listeners added last until `count` are left.
+    void shrink_to(std::size_t count) {
+        while (held_.size() > count) {
+            server::close_listener(held_.back());
+            held_.pop_back();
+        }
+    }
+
+private:
+    std::vector<server::Listener> held_;
+};
+
 // Holds a run of consecutive ports, or none when another program owns one of them.
-std::vector<server::Listener> hold_ports(std::uint16_t first, int count) {
-    std::vector<server::Listener> held;
+HeldPorts hold_ports(std::uint16_t first, int count) {
+    HeldPorts held;
     for (int i = 0; i < count; ++i) {
         auto l = server::bind_listener(static_cast<std::uint16_t>(first + i));
-        if (!l) {
-            // Give back the ports already taken, so that a failed attempt holds nothing and the
-            // caller can try its next base.
-            for (auto& h : held) server::close_listener(h);
-            return {};
-        }
-        held.push_back(*l);
+        // Leaving here gives back the ports already taken, so that a failed attempt holds nothing
+        // and the caller can try its next base.
+        if (!l) return {};
+        held.add(*l);
     }
     return held;
 }
@@ -69,8 +90,27 @@
         ASSERT_TRUE(l.has_value());
         EXPECT_GT(l->port, base);
         EXPECT_LE(l->port, base + 50);
-        server::close_listener(*l);
-        for (auto& h : held) server::close_listener(h);
+        held.add(*l);
+        return;
+    }
+    GTEST_SKIP() << "no free port run found";
+}
+
+TEST(LanPort, TakesTheLowestFreePort) {
+    // This test frees ports and binds them again. Its bases stay below those of the other port
+    // tests, so that one of them running in parallel can't take a port in between.
+    for (std::uint16_t base = 10'150; base < 20'000; base += 211) {
+        auto held = hold_ports(base, 51);
+        if (held.empty()) continue;
+        // With 50 ports held only the last one of the range is free, with 49 the last two, and
+        // with 0 the whole range, the base included.
+        for (const std::size_t kept : {50, 49, 0}) {
+            held.shrink_to(kept);
+            auto l = server::bind_lan_listener(base);
+            ASSERT_TRUE(l.has_value()) << kept << " ports held";
+            held.add(*l);
+            EXPECT_EQ(l->port, base + kept);
+        }
         return;
     }
     GTEST_SKIP() << "no free port run found";
@@ -85,12 +125,12 @@
         auto held = hold_ports(base, 51);
         if (held.empty()) continue;
         auto l = server::bind_lan_listener(base);
+        if (l) held.add(*l);  // bound by mistake: closed with the rest
         ASSERT_FALSE(l.has_value());
         EXPECT_EQ(l.error().kind, Error::Kind::Io);
         EXPECT_NE(l.error().text.find("no free port found in range " + std::to_string(base) + "..=" +
                                       std::to_string(base + 50)),
                   std::string::npos);
-        for (auto& h : held) server::close_listener(h);
         return;
     }
     GTEST_SKIP() << "no free port run found";
@@ -102,9 +142,9 @@
     auto held = hold_ports(65'535, 1);
     if (held.empty()) GTEST_SKIP();
     auto l = server::bind_lan_listener(65'535);
+    if (l) held.add(*l);  // bound by mistake: closed with the rest
     ASSERT_FALSE(l.has_value());
     EXPECT_NE(l.error().text.find("65535..=65535"), std::string::npos);
-    for (auto& h : held) server::close_listener(h);
 }
 
 }  // namespace
